The host session tests can judge a play run by what an earlier step left behind. The chunk the fake plug-in received survives a reload, an interrupted test's saved chunk file can stand in for a new one, and the missing-file check can pass on the previous refusal's error text. A play run also goes ahead after its arguments were rejected or the plug-in failed to load. Checks should rest only on the run they follow, and a run that cannot start should fail as such, because otherwise a broken host can pass unnoticed.

The fixture's Load promises to load the fake afresh, "forgetting what it recorded so far", but it keeps that promise by clearing four vectors by name: calls, times, timeMissing and processLevels. The fifth thing the fake records, chunkIn, is not among them. The comment in Load even says that chunkIn keeps what the test set. That is a poor description, because a test does not set chunkIn; it holds bytes that came from the host.

The consequence shows with two runs in one test. Suppose the first run gets --chunk-in with a file holding "abc", so chunkIn becomes the three bytes 'a', 'b', 'c'. The test then calls Load and plays one block without any chunk option. Under the present lines calls starts empty, yet chunkIn still holds those three bytes after the second run. A check that the second run delivered no chunk would fail for the wrong reason, and a check that it delivered "abc" would pass although nothing was sent. With the records replaced as a whole, chunkIn is empty after the second Load and stays empty through the second run.

The smallest cure is one more clear in Load. I don't want to stop there, because the list of clears is what went wrong: whoever adds a record has to remember a second place, and chunkIn shows how that ends. If the records form a type of their own, Load can assign a fresh value to all of them, and a record added later is covered without touching Load.

Assigning a whole new FakePlugin in Load would be shorter still, but it breaks the tests. The behaviour fields are set before Load, as the comment on the struct says, so a reset of everything would wipe writeOutputs, outputValue or echoInput just before the run that needs them. The line therefore has to run between records and behaviour, and that is where I split the struct.

I make the records a base of FakePlugin rather than a member. With a member, each mFake.calls and mFake.times in the tests would need a longer path, which is a lot of churn for no gain. With a public base the existing names keep working, both in the tests and in the callbacks that go through gFake. Load then assigns a default FakeRecords to the base part of mFake, and the effect, the host callback and the behaviour fields are untouched.

Play has a related weakness. It checks ParsePlayOptions with EXPECT_TRUE, which records a failure but does not return, so RunPlay goes ahead with whatever the parser had filled in by then. Take a typo such as --precision doubel after --blocks 1. The parse fails, the options probably still hold single precision, and the plug-in is run with them. Play can then return EExitCode_Success, and the checks that follow describe a run nobody asked for, so the parse error sits among misleading results.

The same happens after a failed Load. Its ASSERT_TRUE leaves only Load itself, as the comment there admits, and the test goes on to call Play on a session that holds no effect. HostSession leaves nothing loaded when LoadEntry fails, so Effect() is null at that point and can be asked. What RunPlay does with a null effect I would have to check, but a test should not depend on it.

So Play should refuse in both cases: report a failure with the reason and return -1. None of the values of EExitCode is -1; they go from 0 to 3. A caller that wraps Play in ASSERT_EQ therefore stops at once, and one that uses EXPECT_EQ gets a second failure. With the typo above, the new lines report the parser's text, leave the plug-in alone and return -1. I also move mReport.clear() to the top of Play, because otherwise a refused run would leave the previous run's report in place to be searched.

Wrapping each Load call in ASSERT_NO_FATAL_FAILURE would also stop a test after a failed load. It would have to be repeated in every test and remembered in every new one, and it does nothing for rejected arguments. The guard in Play covers both with one rule, and it needs no change where Play is called.

One caller does need care. The last part of the save and load test expects EExitCode_Failure with EXPECT_EQ and then reads mFake.calls.back(). If Play refuses to run, calls is empty after the fresh Load, and back() on an empty vector is undefined behaviour. I turn that expectation into ASSERT_EQ, which checks the same value but stops before the read. This is also a natural place to say that a load action whose file is gone hands no chunk to the plug-in, and chunkIn can only show that once Load forgets the chunk.

Files can be left behind too. The test of the documented call order names out.chunk in the shared temp directory and uses it for the saved chunk, but does not remove an existing one at the start. If an earlier execution stopped on a fatal assertion before its cleanup, the file stays there, and since the fake's chunk bytes are fixed, reading it back would probably succeed even if play no longer wrote it. Removing the path before the run closes that. When the file is absent, std::remove merely returns an error that nobody needs.

The module test has the same problem in a string. The first LoadFile fills error with text starting "cannot load", followed by the path. The second call, for the path ending in .missing, is then checked only for the prefix "cannot load". If LoadFile returned false there without setting error, the old text would still satisfy the check. Clearing error in between makes the prefix prove something: an empty string gives npos from find, not 0. HostSession documents that a failed load sets the error, so the check should hold with the host as it stands.

A new test should pin down the reset itself. It plays two blocks with a chunk of "abc", loads again, and checks that all five records are empty before anything runs. It then plays one block of 32 frames without a chunk and compares the complete call list: open, sample rate 44100, block size 32, mains 1, one process call, mains 0 and close. A single entry in timeMissing and in processLevels shows that the two blocks of the first run are gone.

In that test I stay with records of the fake. Whether the session's own lists, such as MidiEvents, start empty after a second load is a question about the host, and I would have to check it first. I also avoid switching --offline or --no-time between the two runs, because the test would then depend on how play resets those settings. The new refusals in Play get no test of their own, since they report failures of the test code itself.

@@ -14,15 +14,9 @@
 #include "play/PlayOptions.h"
 
 namespace {
-// Holds both what the fake records and how it behaves; tests set the behaviour fields before Load
-// and read the records after Play.
-struct FakePlugin {
-    // The effect FakeEntry hands to the session; it lives inside the fixture, so its address stays
-    // valid for the whole test.
-    AEffect effect;
-    // The callback the session passed to the entry point; CallHost sends every call back to the
-    // host through it.
-    audioMasterCallback host = nullptr;
+// What the fake recorded since the last Load, which replaces all of it at once: a record belongs
+// here, not in FakePlugin, so that no run sees what the one before it left.
+struct FakeRecords {
     // One text per recorded dispatcher opcode, parameter change or process call, in call order,
     // compared against expected sequences.
     std::vector<std::string> calls;
@@ -33,6 +27,19 @@
     std::vector<bool> timeMissing;
     // The host's answer to audioMasterGetCurrentProcessLevel inside each process call.
     std::vector<VstIntPtr> processLevels;
+    // The bytes of the last effSetChunk; empty while the host has sent no chunk.
+    std::vector<uint8_t> chunkIn;
+};
+
+// Adds to the records how the fake behaves; tests set the behaviour fields before Load and read
+// the records after Play.
+struct FakePlugin : FakeRecords {
+    // The effect FakeEntry hands to the session; it lives inside the fixture, so its address stays
+    // valid for the whole test.
+    AEffect effect;
+    // The callback the session passed to the entry point; CallHost sends every call back to the
+    // host through it.
+    audioMasterCallback host = nullptr;
     // Behaviour.
     double outputValue = 0.0;
     // When false, process leaves the output buffers untouched, so the session's peak for unwritten
@@ -45,7 +52,6 @@
     // Bytes handed out by effGetChunk; the pointer given is into this vector, so it stays valid
     // while the fake lives.
     std::vector<uint8_t> chunkOut = {'s', 't', 'a', 't', 'e'};
-    std::vector<uint8_t> chunkIn;
 };
 // The callbacks ignore their AEffect argument and reach the fake through this global, which the
 // fixture sets in SetUp and clears only after closing the session.
@@ -238,27 +244,32 @@
     // Loads the fake afresh, forgetting what it recorded so far.
     void Load()
     {
-        // Only the record vectors are cleared; behaviour fields and chunkIn keep what the test
-        // set.
-        mFake.calls.clear();
-        mFake.times.clear();
-        mFake.timeMissing.clear();
-        mFake.processLevels.clear();
+        // Replaces the records only; the behaviour fields keep what the test set.
+        static_cast<FakeRecords&>(mFake) = FakeRecords();
         std::string error;
         // ASSERT in a void helper returns only from Load; the calling test keeps running after a
-        // failure.
+        // failure, and Play then refuses to run.
         ASSERT_TRUE(mSession.LoadEntry(FakeEntry, &error)) << error;
     }
 
-    // Runs play with these arguments (the plug-in name is a placeholder).
+    // Runs play with these arguments (the plug-in name is a placeholder). When the run cannot
+    // start, the test fails and the result is -1, which is no EExitCode.
     int Play(std::vector<std::string> args)
     {
+        // Cleared before anything can fail, so that each Play's report searches see only that
+        // run's text.
+        mReport.clear();
+        if (mSession.Effect() == nullptr) {
+            ADD_FAILURE() << "no plug-in is loaded to play";
+            return -1;
+        }
         args.insert(args.begin(), "fake");
         PlayOptions options;
         std::string error;
-        EXPECT_TRUE(ParsePlayOptions(args, &options, &error)) << error;
-        // Cleared so that each Play's report searches see only that run's text.
-        mReport.clear();
+        if (!ParsePlayOptions(args, &options, &error)) {
+            ADD_FAILURE() << "play rejects its arguments: " << error;
+            return -1;
+        }
         return RunPlay(&mSession, options, &mReport);
     }
 
@@ -281,6 +292,8 @@
 {
     std::string chunkIn = TempFile("in.chunk");
     std::string chunkOut = TempFile("out.chunk");
+    // A file left by an interrupted run must not pass for the one this run saves.
+    std::remove(chunkOut.c_str());
     std::string error;
     ASSERT_TRUE(WriteWholeFile(chunkIn, "abc", &error)) << error;
     Load();
@@ -307,6 +320,37 @@
     std::remove(chunkOut.c_str());
 }
 
+// What a test reads after a second run comes from that run alone, the
+// received chunk included.
+TEST_F(HostSessionTest, LoadForgetsTheRecordsOfTheRunBefore)
+{
+    std::string path = TempFile("first_run.chunk");
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, "abc", &error)) << error;
+    Load();
+    EXPECT_EQ(Play({"--blocks", "2", "--block", "64", "--chunk-in", path}), EExitCode_Success);
+    std::remove(path.c_str());
+    EXPECT_EQ(mFake.chunkIn, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(mFake.times.size(), 2u);
+
+    Load();
+    // Loading records nothing itself, so every record is empty until the next run.
+    EXPECT_TRUE(mFake.calls.empty());
+    EXPECT_TRUE(mFake.times.empty());
+    EXPECT_TRUE(mFake.timeMissing.empty());
+    EXPECT_TRUE(mFake.processLevels.empty());
+    EXPECT_TRUE(mFake.chunkIn.empty());
+
+    // One block and no chunk this time; 44100 is the sample rate used when no --sr is given.
+    ASSERT_EQ(Play({"--blocks", "1", "--block", "32"}), EExitCode_Success);
+    std::vector<std::string> expected = {"open",       "samplerate 44100", "blocksize 32", "mains 1",
+                                         "process 32", "mains 0",          "close"};
+    EXPECT_EQ(mFake.calls, expected);
+    EXPECT_EQ(mFake.timeMissing, (std::vector<bool>{false}));
+    EXPECT_EQ(mFake.processLevels, (std::vector<VstIntPtr>{2}));
+    EXPECT_TRUE(mFake.chunkIn.empty());
+}
+
 TEST_F(HostSessionTest, UnknownParameterNameFailsButStillClosesThePlugIn)
 {
     Load();
@@ -473,7 +517,9 @@
     Load();
     // The file was removed, so the load action fails and the run exits with failure, yet the
     // plug-in is still closed last.
-    EXPECT_EQ(Play({"--blocks", "3", "--at", "1 load " + path}), EExitCode_Failure);
+    ASSERT_EQ(Play({"--blocks", "3", "--at", "1 load " + path}), EExitCode_Failure);
+    // Without a file there is nothing to hand over, so the plug-in gets no chunk.
+    EXPECT_TRUE(mFake.chunkIn.empty());
     EXPECT_EQ(mFake.calls.back(), "close");
 }
 
@@ -567,7 +613,9 @@
     HostSession session;
     EXPECT_FALSE(session.LoadFile(path, &error));
     EXPECT_EQ(error.find("cannot load '" + path + "'"), 0u) << error;
-    // A path that does not exist fails with the same error prefix.
+    // A path that does not exist fails with the same error prefix; the first refusal's text is
+    // dropped so that it cannot pass for the second's.
+    error.clear();
     EXPECT_FALSE(session.LoadFile(path + ".missing", &error));
     EXPECT_EQ(error.find("cannot load"), 0u) << error;
     std::remove(path.c_str());
